Painting the selection in the program editor gets slower the more of the selection lies above the visible part, so scrolling through a long selected program does needless work on every repaint. The painting cost should depend on what is on screen, with the selection looking the same.

PaintSelection begins at the block that holds selectionStart and moves forward until a block's origin lies below area.bottom(). Nothing skips the blocks above the viewport: each one has its geometry requested and its lines run through cursorToX and fillRect, only for the clip to throw the result away. The blocks on screen carry a smaller cost too. blockBoundingGeometry is called for each of them, and Qt probably finds that position by adding up heights from the first visible block every time, so the work grows with the square of the visible rows.

I start at the later of the selection's first block and firstVisibleBlock(), because blocks before the latter lie above the viewport. I ask for blockBoundingGeometry once, for that starting block, and then move the origin down by each block's own height. Caching the rectangles would be the alternative, but they would have to be dropped on every scroll, edit and selection change, which is more state than this needs. Since the height is now at hand, a block that ends above area.top() can also be passed over before its lines are measured, which helps when only a small strip is repainted.

Take a selection over blocks 0 to 9999 with block 9960 as the first visible one. The present loop visits 9960 blocks before it reaches one that can show; the new loop starts at 9960. If the selection covers only blocks 3 to 7 while block 100 is first visible, the present loop visits five blocks for nothing. The new one starts at block 100, whose position is not below end, and paints nothing.

Starting in the middle of the selection makes from negative, which std::max(from, line.textStart()) already handles for every block after the first. The height has to be read before the lines are used, because that call also makes sure the block is laid out, and the origin has to advance on the skipping path as well. A test should compare the painted background for a selection that starts above the viewport, one that starts inside it and one that ends above it, ideally with a partial repaint too.

@@ -152,10 +152,18 @@
     painter.setClipRect(area);
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    // Nothing above the first visible block can show, however far up the selection starts. The
+    // geometry is asked for once; from there the origin moves down by the height of each block.
+    QTextBlock block = std::max(document()->findBlock(start), firstVisibleBlock());
+    QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    for (; block.isValid() && block.position() < end; block = block.next()) {
         if (origin.y() > area.bottom()) break;
+        // This also makes sure that the block is laid out before its lines are read.
+        const qreal blockHeight = blockBoundingRect(block).height();
+        if (origin.y() + blockHeight < area.top()) {
+            origin.ry() += blockHeight;
+            continue;
+        }
         const QTextLayout* layout = block.layout();
         const int from = start - block.position();
         const int to = end - block.position();
@@ -172,6 +180,7 @@
                 QRectF(origin.x() + left, std::floor(origin.y() + line.y()), right - left, line.height()),
                 selectionColour_);
         }
+        origin.ry() += blockHeight;
     }
 }
 
